Every case in the CONFIG2 load test spells out the same "Fuses : " lead text in its expected panel value, which buries the words that differ. State that text once, so the rows show just the expected words, with the checks as strict as today.

Each row of the table ends with the whole "Fuses" panel text, such as "Fuses : 0x3F72/1", and the test puts "Fuses=" in front of it before comparing it with the first entry of status_history. The lead text "Fuses : " is therefore written eight times, although it never varies. What a reader needs to compare between rows is the first word and the digit after the slash, or the lack of a slash on a chip with one word. The repetition also pushes the f88_none row onto a second line.

I move the lead text into the expectation, next to the status key that is already there, and let the fuses member hold only what follows it. I considered going further and computing the digit after the slash from config_word2, since 0x3FFD goes with 1 and 0x3FFC with 0. That would repeat in the test the rule it is meant to check, and it would need to know which devices have a second word. Literal expectations are safer, so they stay in the rows.

The compared strings do not change. For f88_one_record, "Fuses=" plus "Fuses : 0x3F72/1" gives "Fuses=Fuses : 0x3F72/1" today; afterwards "Fuses=Fuses : " plus "0x3F72/1" gives the same string. For f84, both forms give "Fuses=Fuses : 0x3FF2". The comparison still covers the complete entry, so a stray "/2" on a one-word chip still fails, and so does a change in the lead text or its spacing.

The comment on fuses has to change too, because it describes the member as the panel's text and the member now holds only the part after "Fuses : ". The case names, devices, records and expected second words stay as they are, and no new case is needed. The f88_bare_bits row keeps its second line, because joining it would make it longer than the other lines in the table.

@@ -14,7 +14,7 @@
   const char* device;  // the device box; no chip identified
   std::string records;
   std::int32_t config_word2;  // after the load; 0x3FFE before it
-  const char* fuses;          // the "Fuses" panel as the loader sets it
+  const char* fuses;          // what the loader shows in the "Fuses" panel after "Fuses : "
 };
 
 class HexLoaderConfig2Test : public HexLoaderFixture,
@@ -27,7 +27,7 @@
   ASSERT_TRUE(Load(c.records + "\n:00000001FF\n"));
   EXPECT_EQ(st.ConfigWord2, c.config_word2);
   ASSERT_FALSE(panel.status_history.empty());
-  EXPECT_EQ(panel.status_history.front(), std::string("Fuses=") + c.fuses);
+  EXPECT_EQ(panel.status_history.front(), std::string("Fuses=Fuses : ") + c.fuses);
 }
 
 const std::string kBoth = Word_Record(0x2007, {0x3F72, 0x3FFD});
@@ -36,19 +36,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, HexLoaderConfig2Test,
     ::testing::Values(
-        Config2LoadCase{"f88_one_record", "PIC16f88", kBoth, 0x3FFD, "Fuses : 0x3F72/1"},
-        Config2LoadCase{"f88_own_record", "PIC16f88", kApart, 0x3FFC, "Fuses : 0x3F72/0"},
-        Config2LoadCase{"f87_own_record", "PIC16f87", kApart, 0x3FFC, "Fuses : 0x3F72/0"},
+        Config2LoadCase{"f88_one_record", "PIC16f88", kBoth, 0x3FFD, "0x3F72/1"},
+        Config2LoadCase{"f88_own_record", "PIC16f88", kApart, 0x3FFC, "0x3F72/0"},
+        Config2LoadCase{"f87_own_record", "PIC16f87", kApart, 0x3FFC, "0x3F72/0"},
         // A file without the word keeps the one before, as it keeps the first word.
-        Config2LoadCase{"f88_none", "PIC16f88", Word_Record(0x2007, {0x3F72}), 0x3FFE,
-                        "Fuses : 0x3F72/2"},
+        Config2LoadCase{"f88_none", "PIC16f88", Word_Record(0x2007, {0x3F72}), 0x3FFE, "0x3F72/2"},
         // Only the word's implemented bits are shown; the rest reads 1 on the chip anyway.
         Config2LoadCase{"f88_bare_bits", "PIC16f88", Word_Record(0x2008, {0x0001}), 0x0001,
-                        "Fuses : 0x3F30/1"},
+                        "0x3F30/1"},
         // Chips with one word: the record is not loaded and the panel is as it always was.
-        Config2LoadCase{"f877", "PIC16f877", kApart, 0x3FFE, "Fuses : 0x3F72"},
-        Config2LoadCase{"f84", "PIC16f84", kBoth, 0x3FFE, "Fuses : 0x3FF2"},
-        Config2LoadCase{"f819", "PIC16f819", kBoth, 0x3FFE, "Fuses : 0x3F72"}),
+        Config2LoadCase{"f877", "PIC16f877", kApart, 0x3FFE, "0x3F72"},
+        Config2LoadCase{"f84", "PIC16f84", kBoth, 0x3FFE, "0x3FF2"},
+        Config2LoadCase{"f819", "PIC16f819", kBoth, 0x3FFE, "0x3F72"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
